The standard strings carry the "Open this document" prompt for just the first eight recent-file commands, although the command range reserves room for 16. A program with a longer recent-file list has no prompt for the later entries. Each recent-file command should have it.

The standard string table spells out the recent-file prompts by hand, from `cmd::FileMruFirst` to `cmd::FileMruFirst + 7`. The ids header reserves a longer range, from `FileMruFirst` at 57616 to `FileMruLast` at 57631, which is 16 commands. Id 57623 therefore has "Open this document" today, while 57624 has no entry at all. A program whose list grows past eight files probably shows an empty status-bar prompt for the ninth.

Eight more literal entries would close the gap, but they would repeat the same text and leave the table's coverage independent of `FileMruLast`. I prefer a loop over the two constants, so that the range is stated once, in the ids header. A loop cannot run inside the braced initializer of a `static const` table, so the table needs a function that fills a local `StringTable` and returns it. `standardStrings` then initializes its static table from that function. It still builds the table on the first call and still returns a reference that callers can keep. I considered filling the range in `addStandardStrings` instead, but then code that reads `standardStrings` directly would miss the prompts.

The upper bound must be inclusive, because `FileMruLast` is itself a valid command. The next id, 57632, is `EditClear`, so going one too far would reach another command; `emplace` would leave its text alone even then. With the loop, 57616 and 57623 keep their present text, and 57624 and 57631 gain the same prompt. The prompt still has no newline and no short name, so the comment about these entries stays true. The remark about the table's lifetime belongs with the static variable and moves there.

Both programs merge these strings into their own tables, so each gains eight entries, and the header promises that text a program already has wins. A test should check the prompt at 57616, 57624 and 57631, and check that `EditClear` still reads "Erase the selection\nErase".

@@ -87,12 +87,11 @@
   return it == strings.end() ? std::string() : it->second;
 }
 
-const StringTable& standardStrings() {
-  // The table is built on the first call and lives until the program ends, so the returned
-  // reference can be kept. In most entries a newline parts a full description from a short name,
+static StringTable buildStandardStrings() {
+  // In most entries a newline parts a full description from a short name,
   // as in "Create a new document" and "New"; the recent-file entries have the description alone,
   // and the indicators are plain labels.
-  static const StringTable table = {
+  StringTable table = {
       {cmd::FileNew, "Create a new document\nNew"},
       {cmd::FileOpen, "Open an existing document\nOpen"},
       {cmd::FileClose, "Close the active document\nClose"},
@@ -102,14 +101,6 @@
       {cmd::FilePrintSetup, "Change the printer and printing options\nPrint Setup"},
       {cmd::FilePrint, "Print the active document\nPrint"},
       {cmd::FilePrintPreview, "Display full pages\nPrint Preview"},
-      {cmd::FileMruFirst, "Open this document"},
-      {cmd::FileMruFirst + 1, "Open this document"},
-      {cmd::FileMruFirst + 2, "Open this document"},
-      {cmd::FileMruFirst + 3, "Open this document"},
-      {cmd::FileMruFirst + 4, "Open this document"},
-      {cmd::FileMruFirst + 5, "Open this document"},
-      {cmd::FileMruFirst + 6, "Open this document"},
-      {cmd::FileMruFirst + 7, "Open this document"},
       {cmd::EditClear, "Erase the selection\nErase"},
       {cmd::EditClearAll, "Erase everything\nErase All"},
       {cmd::EditCopy, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -138,6 +129,16 @@
       {ids::IndicatorOvr, "OVR"},
       {ids::IndicatorRec, "REC"},
   };
+  // Every command reserved for the recent-file list has the same prompt; FileMruLast is included.
+  for (unsigned id = cmd::FileMruFirst; id <= cmd::FileMruLast; ++id)
+    table.emplace(id, "Open this document");
+  return table;
+}
+
+const StringTable& standardStrings() {
+  // The table is built on the first call and lives until the program ends, so the returned
+  // reference can be kept.
+  static const StringTable table = buildStandardStrings();
   return table;
 }
 
